Particles drawn with a run-time sprite, whose frames are textures of their own and not regions of a texture page, do not appear at all. Both the plain and the extended particle draw give up silently once the sprite has no page region for the frame. Games that build particle sprites at run time should see them drawn like any other: placed by the sprite origin, at the size of the frame's image, with the same frame wrapping, scale, angle and colour rules. Sprites that draw from texture pages must keep looking exactly as they do now.

DrawWith looks up the sprite, wraps the requested frame into m_frameCount, and asks FrameRegion for the frame's TextureRegion. When that pointer is null, the function returns. Everything after that point is built from the region: the texture comes from the region's page, the corner offsets from its target rectangle, and the texture coordinates from its source rectangle. The region is therefore the only accepted source of a picture.

That is too narrow for the sprites this program has. A sprite draws either from texture-page regions or, when it is made at run time, from textures built out of its own frame bitmaps. The contract of Sprite_FrameRegion says that a null region can mean that the sprite draws from a texture of its own, and that Sprite_FrameTextureId then gives the id. DrawWith treats this null as "nothing to draw", so both PhysicsParticles_Draw and PhysicsParticles_DrawExt show nothing for such a frame, and no message tells the script author why.

The arithmetic that follows does not really need a region. It needs a device texture, a rectangle relative to the sprite origin in unscaled pixels, and four texture coordinates. I want to collect these in one small struct, FrameImage, and have two functions that fill it, one from a region and one from a texture id. DrawWith then works only with the struct and does not need to know which kind of sprite it draws.

The simplest alternative is to make up a TextureRegion for a run-time frame and send it through the present code. The fields fit, since TextureEntry holds its width and height as int16_t too. However, the type describes an archive record read in place, and a made-up one would also have to carry values for frameWidth and frameHeight that no part of this calculation reads. I prefer a struct that holds only what the quad needs. Calling SpriteDraw once per particle is also possible, but it would give up the requests for many particles at a time through the vertex batcher, and its colour and depth handling would have to be checked against what particles get today.

The order of the two sources matters. The region is asked for first, and the frame's own texture is used only when there is no region. If a region exists but its page is not in the texture table, or has no device texture, the draw still stops as it does today. Falling back to another texture in that case would change how archive sprites behave when a page is missing, and nothing calls for that.

For a run-time frame, the size comes from the TextureEntry and not from the DeviceTexture. The entry's width and height are those of the image, while the device texture may be enlarged to a power of two. The right and bottom texture coordinates are therefore the image size times texelWidth and texelHeight, and not a fixed 1. With a fixed 1, the padding of an enlarged texture would be squeezed into every particle.

Take a run-time sprite with its origin at (10, 5) and a frame image of 20 by 10 pixels, stored in a texture of 32 by 16 with texel sizes of 1/32 and 1/16. Today FrameRegion gives null for it, DrawWith returns, and no vertex is requested. With the new code, left is -10, top is -5, and the size is 20 by 10. At scale 1 the corners lie from 10 pixels left to 10 pixels right of the particle, and from 5 above to 5 below. The texture coordinates run from 0 to 0.625 on both axes.

For a page frame the numbers have to stay the same. With target x 2, origin 10, target width 16 and a horizontal scale of 2, the present code computes (2 - 10) * 2 = -16 for lx0 and -16 + 32 = 16 for lx1. In the new code, left is stored as the integer -8, and multiplying by the scale gives the same -16 and 16. I keep left, top, width and height as int32_t so that the subtraction of the origin stays an integer operation and the conversion to float happens where it does now. A target width or height of 0 still counts as 1.

The frame wrapping moves along with the lookup and stays as it is. With 4 frames, a request for frame -1 gives the remainder -1 and then frame 3, and this wrapped index is what I pass to both FrameRegion and Sprite_FrameTextureId. A sprite with neither a region nor a texture of its own gets the id -1 from Sprite_FrameTextureId, and vector or skeleton sprites probably fall into this group. I expect Texture_Exists to refuse -1, as it should any id that names no texture, but I test for a negative id explicitly so that the meaning is clear at that point.

The existence check, the entry lookup and the test for a null device texture apply to both sources, so they go into one helper that gives a usable TextureEntry or null. The creation on first use needs no special case. DrawWith takes the DeviceTexture from the struct, still calls Graphics_Texture_EnsureCreated when its handle is 0, and reads the handle only afterwards. A run-time texture that is not on the device yet is therefore created in the same way as a page.

The signatures of the two public functions stay as they are, so the particle builtins compile unchanged. The one difference they see is that a run-time sprite now produces particles. The comment at the top of the file should mention both sources, because a frame no longer has to come from a page.

A test should draw one particle with a run-time sprite whose image is smaller than its device texture, then check the six vertices for position and texture coordinates, so that a mix-up of the two sizes shows. A second test should pin the vertices of a page frame with a non-zero target offset and a scale other than 1. A third should use a region whose page is missing and expect no vertices, which fixes the rule that the region takes precedence. Frame -1 on a run-time sprite with several frames is worth covering too, since it must select the last frame's texture.

@@ -1,4 +1,5 @@
-// The particles drawn with a sprite frame: two triangles each through the vertex batcher.
+// The particles drawn with a sprite frame: two triangles each through the vertex batcher. The frame
+// comes from a texture page or, for a run-time sprite, from a texture of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -27,18 +28,69 @@
 }
 
 
-// With ext set, the settings' scale, angle and colour apply; otherwise each particle its own colour.
-void DrawWith(PhysicsWorld* world, const ParticleDrawSettings& s, bool ext) {
-  CSprite* sprite = Sprite_Get(s.sprite);
-  if (sprite == nullptr || sprite->m_frameCount <= 0) return;
+// What the quads need of a frame: its texture, its rectangle relative to the sprite origin in
+// unscaled pixels, and the texture coordinates of its edges.
+struct FrameImage {
+  DeviceTexture* texture = nullptr;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  float uL = 0.0f, uR = 0.0f, vT = 0.0f, vB = 0.0f;
+};
+
+// The table entry of a texture id; null when there is none or it has no device texture.
+const TextureEntry* DrawableEntry(int32_t id) {
+  if (!Texture_Exists(id)) return nullptr;
+  const TextureEntry* entry = Texture_Entry(id);
+  return entry != nullptr && entry->texture != nullptr ? entry : nullptr;
+}
+
+// A frame that is a region of a texture page. A target size of 0 counts as 1.
+bool ImageFromRegion(const CSprite& sprite, const TextureRegion& region, FrameImage* image) {
+  const TextureEntry* page = DrawableEntry(region.page);
+  if (page == nullptr) return false;
+  image->texture = page->texture;
+  image->left = region.targetX - sprite.m_xOrigin;
+  image->top = region.targetY - sprite.m_yOrigin;
+  image->width = region.targetWidth == 0 ? 1 : region.targetWidth;
+  image->height = region.targetHeight == 0 ? 1 : region.targetHeight;
+  image->uL = region.sourceX * page->texelWidth;
+  image->uR = (region.sourceX + region.sourceWidth) * page->texelWidth;
+  image->vT = region.sourceY * page->texelHeight;
+  image->vB = (region.sourceY + region.sourceHeight) * page->texelHeight;
+  return true;
+}
+
+// A frame with a texture of its own. The entry has the size of the image, which may fill only part
+// of the device texture, so the far edges are not simply at 1.
+bool ImageFromTexture(const CSprite& sprite, int32_t id, FrameImage* image) {
+  const TextureEntry* entry = id < 0 ? nullptr : DrawableEntry(id);
+  if (entry == nullptr) return false;
+  image->texture = entry->texture;
+  image->left = -sprite.m_xOrigin;
+  image->top = -sprite.m_yOrigin;
+  image->width = entry->width;
+  image->height = entry->height;
+  image->uR = entry->width * entry->texelWidth;
+  image->vB = entry->height * entry->texelHeight;
+  return true;
+}
+
+// The image of the settings' sprite and frame; false when there is nothing to draw.
+bool FindFrameImage(const ParticleDrawSettings& s, FrameImage* image) {
+  const CSprite* sprite = Sprite_Get(s.sprite);
+  if (sprite == nullptr || sprite->m_frameCount <= 0) return false;
   // The remainder keeps the sign of the frame, so with 4 frames -1 stays -1 and the next line
   // makes it 3.
   int32_t frame = s.frame % sprite->m_frameCount;
   if (frame < 0) frame += sprite->m_frameCount;
-  const TextureRegion* found = sprite->FrameRegion(frame);
-  if (found == nullptr || !Texture_Exists(found->page)) return;
-  const TextureEntry* page = Texture_Entry(found->page);
-  if (page == nullptr || page->texture == nullptr) return;
+  const TextureRegion* region = sprite->FrameRegion(frame);
+  if (region != nullptr) return ImageFromRegion(*sprite, *region, image);
+  return ImageFromTexture(*sprite, Sprite_FrameTextureId(s.sprite, frame), image);
+}
+
+// With ext set, the settings' scale, angle and colour apply; otherwise each particle its own colour.
+void DrawWith(PhysicsWorld* world, const ParticleDrawSettings& s, bool ext) {
+  FrameImage image;
+  if (!FindFrameImage(s, &image)) return;
 
   const ParticleSystem& ps = world->Particles();
   int32_t selected = 0;
@@ -46,18 +98,11 @@
   for (int32_t i = 0; i < ps.Count(); ++i) selected += Selected(ps, i, s) ? 1 : 0;
   if (selected == 0) return;
 
-  TextureRegion region = *found;
-  if (region.targetWidth == 0) region.targetWidth = 1;
-  if (region.targetHeight == 0) region.targetHeight = 1;
-  const float uL = region.sourceX * page->texelWidth;
-  const float uR = (region.sourceX + region.sourceWidth) * page->texelWidth;
-  const float vT = region.sourceY * page->texelHeight;
-  const float vB = (region.sourceY + region.sourceHeight) * page->texelHeight;
   const float xs = ext ? s.xscale : 1.0f, ys = ext ? s.yscale : 1.0f;
   // Corner offsets from the sprite origin, scaled: target x 2, origin 10, width 16 and scale 2
   // give -16 and 16.
-  const float lx0 = (region.targetX - sprite->m_xOrigin) * xs, lx1 = lx0 + region.targetWidth * xs;
-  const float ly0 = (region.targetY - sprite->m_yOrigin) * ys, ly1 = ly0 + region.targetHeight * ys;
+  const float lx0 = image.left * xs, lx1 = lx0 + image.width * xs;
+  const float ly0 = image.top * ys, ly1 = ly0 + image.height * ys;
   const bool rotate = ext && std::fabs(s.angle) >= 0.001f;
   const float c = std::cos(s.angle), sn = std::sin(s.angle);
   uint32_t extColour = 0;
@@ -68,7 +113,7 @@
     // The settings' colour holds red in its lowest byte, so 255 becomes pure red here.
     extColour = Argb(static_cast<uint32_t>(a), colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   }
-  DeviceTexture* texture = page->texture;
+  DeviceTexture* texture = image.texture;
   // Must come before the handle is read below, since the texture may not have been created yet.
   if (texture->texture == 0) Graphics_Texture_EnsureCreated(texture);
   const uint32_t handle = texture->texture;
@@ -107,7 +152,8 @@
         const ParticleColour pc = ps.Colour(i);
         colour = Argb(pc.a, pc.r, pc.g, pc.b);
       }
-      const float u[4] = {uL, uR, uR, uL}, w[4] = {vT, vT, vB, vB};
+      const float u[4] = {image.uL, image.uR, image.uR, image.uL};
+      const float w[4] = {image.vT, image.vT, image.vB, image.vB};
       // Corners run top left, top right, bottom right, bottom left; the two triangles share the
       // diagonal from 0 to 2.
       constexpr int32_t kOrder[kVertsPerParticle] = {0, 1, 2, 2, 3, 0};
